The tests of the platform's system services leave several limits unchecked. GetVersionExW is refused only for a size of 0, calendar conversion is tested at its last year but not at its first, and RGB sees only small components. COM strings are tested with one plain text, and nothing confirms that SetSysColors restores the old colors. A port could get these wrong unnoticed. Please cover these limits, including fields outside a valid date, real leap days, and a message buffer with exactly enough room. Existing checks must stay as strict as they are.

These tests are what holds the POSIX port to the documented behaviour of the Win32 calls, so a limit that no check touches is one where a port can drift. Several checks here try a single convenient value or one end of a range. I want to add the neighbouring cases where the contract already says what must happen, and leave every existing expectation in place.

The calendar conversion has the clearest gap. The loop there feeds SystemTimeToFileTime the year 30828 and the 29th of February 2100, which covers the year past the upper end and a leap day that does not exist. The contract in platform.h is wider: the year must be from 1601 to 30827, the date must exist, the time must be before 24:00, and there are no leap seconds. Take the 1st of January 2001 at hour 24. Neither date in the loop has a bad hour, so a port that carried it over into the next day would go unnoticed there. With the new case, the call has to return false and leave ERROR_INVALID_PARAMETER.

I put this into a second CalendarTime test instead of lengthening the loop. That loop passes its code through Platform::orWines, which accepts a result of 0 under Wine as the documented one. This is right for the two dates in it, but it would weaken the new cases, because a call that wrongly succeeded would be forgiven. As far as I know, Wine refuses a year before 1601 and fields outside their ranges, so the new test compares directly. That is the one assumption to confirm on the Wine target.

Each refused date in the new table has one thing wrong with it, so a failure points to one rule. The table holds the last millisecond of 1600, months 0 and 13, day 0, the 31st of April, hour 24, minute 60, second 60 and millisecond 1000. All but the first are in 2001, which is an ordinary year. The last error is set to 0 before each call, so that a code left by the previous row cannot satisfy the check for the next one. The row number goes into the failure message, since the year would say little when most rows share it.

The lower end also needs a positive case, because refusing 1600 alone would not show that 1601 is accepted. The first moment of 1601 has to give a count of exactly 0 and convert back to the same structure, with Monday as its day of the week. I set both halves of the FILETIME to 1 beforehand, because a call that reported success without writing would otherwise look correct. A count with its top bit set is negative as a signed number, and platform.h says that FileTimeToSystemTime fails with 87 for it, so that belongs in the same test.

For leap days I want two that exist beside the one in 2100 that does not. The year 2024 follows the plain rule of four, while 2000 is divisible by 400 and catches a conversion that treats every century as ordinary. SystemTimeToFileTime is documented to ignore the day of the week, so I pass 0 for both dates and expect the way back to supply the right value: Tuesday for 2000 and Thursday for 2024. The input and the expected structure therefore have to be separate objects.

For GetVersionExW, the only size field that the present lines expect to be refused is 0. An implementation that merely tested for a nonzero size would pass them and then write the full structure into a smaller one. The more telling value is one byte less than the structure, which is 275 because types.h asserts that OSVERSIONINFOW has 276 bytes. I run both sizes through the same checks and keep orWines there, because that allowance concerns the missing last error and not the refusal. I also check that the major version is still 0, since a refused call should not have started to write.

The message text has a similar loose end. The present checks show that room for the text and its terminator returns the right length, and that one unit less returns 0 with ERROR_INSUFFICIENT_BUFFER. They do not look at what arrives in the exact room. I fill a string of length + 2 units with a marker, offer length + 1 of them, and compare the entire string. That confirms the whole text, its terminator and one untouched unit behind them. A port that wrote its terminator one unit too far would return the same length and still fail here.

The macros need only a few values. RGB(1, 2, 3) proves the order of the bytes, but components that small would also survive if each were cut to four bits. With 255 in one position at a time, the results must be 0x0000FF, 0x00FF00 and 0xFF0000. For HRESULT_FROM_WIN32 I take 1 and 0xFFFF, the ends of the range of failing result codes, which give 0x80070001 and 0x8007FFFF. I compare those as DWORD to avoid mixing signed and unsigned operands. Positive values of an HRESULT count as success, so 1 and 0x7FFFFFFF belong beside the checks of zero and of a failure.

In the color test, the final SetSysColors call puts the old values back, but its result is dropped. If it failed, the altered colors would stay in the process and nothing would say so. Checking the result and reading both indices again turns the cleanup into a check that a second call replaces what the first one set. The entry for index 1000 is still ignored, so the call should again report success.

For COM strings, the text "abc" has three units and six bytes, which says nothing about an empty source or about surrogates. An empty text must give a string of length 0 with a terminator, because types.h promises null only for null or for lack of memory. A letter followed by U+1F600 has two characters but three units, so its prefix must be 6; counting characters would give 4. I compare the contents over the length of the source instead of the length that was read, so that a wrong prefix cannot send memcmp past the end.

Nothing outside the tests has to change, and they need no further include. If one of the new checks fails on some target, the first thing to compare is the comment in platform.h or types.h that it rests on. An allowance for Wine should be added only for a difference that is really observed there, not in advance.

@@ -41,6 +41,12 @@
     EXPECT_EQ(format(ERROR_ACCESS_DENIED, buffer, length + 1), length);
     EXPECT_EQ(format(ERROR_ACCESS_DENIED, buffer, length), 0u);
     EXPECT_EQ(Platform::GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // With exactly enough room the whole text arrives, and the unit behind that room is untouched.
+    EXPECT_EQ(format(ERROR_ACCESS_DENIED, buffer, 512), length);
+    const std::u16string whole = buffer;
+    std::u16string exact(length + 2, u'#');
+    EXPECT_EQ(format(ERROR_ACCESS_DENIED, exact.data(), length + 1), length);
+    EXPECT_EQ(exact, whole + u'\0' + u'#');
 }
 
 TEST(SystemValues, AreMadeOfTheirParts) {
@@ -48,16 +54,31 @@
     EXPECT_TRUE(FAILED(E_ACCESSDENIED) && SUCCEEDED(HRESULT_FROM_WIN32(ERROR_SUCCESS)));
     // Red goes in the lowest byte: RGB(1, 2, 3) gives 0x030201.
     EXPECT_EQ(RGB(1, 2, 3), 0x030201u);
+    // The largest component fills its own byte and no other.
+    EXPECT_EQ(RGB(255, 0, 0), 0x0000FFu);
+    EXPECT_EQ(RGB(0, 255, 0), 0x00FF00u);
+    EXPECT_EQ(RGB(0, 0, 255), 0xFF0000u);
+    // The smallest and the largest code of a failure go in the lower half unchanged.
+    EXPECT_EQ(static_cast<DWORD>(HRESULT_FROM_WIN32(1)), 0x80070001u);
+    EXPECT_EQ(static_cast<DWORD>(HRESULT_FROM_WIN32(0xFFFF)), 0x8007FFFFu);
+    // Positive results are successes too.
+    EXPECT_TRUE(SUCCEEDED(1) && !FAILED(1));
+    EXPECT_TRUE(SUCCEEDED(0x7FFFFFFF) && !FAILED(0x7FFFFFFF));
 }
 
 TEST(SystemVersion, IsWrittenOnlyWhereItFits) {
     OSVERSIONINFOW information = {};
-    Platform::SetLastError(0);
-    // A size field of 0 is refused, because the structure's size tells the call how much it may
-    // write.
-    EXPECT_FALSE(Platform::GetVersionExW(&information));
-    EXPECT_EQ(Platform::orWines(0, ERROR_INSUFFICIENT_BUFFER, Platform::GetLastError()),
-              ERROR_INSUFFICIENT_BUFFER);
+    // A size field of 0 or of one byte too few is refused, because the structure's size tells the
+    // call how much it may write. Nothing is written then.
+    for (const DWORD tooSmall : {DWORD{0}, DWORD{sizeof(information) - 1}}) {
+        information.dwOSVersionInfoSize = tooSmall;
+        Platform::SetLastError(0);
+        EXPECT_FALSE(Platform::GetVersionExW(&information)) << tooSmall;
+        EXPECT_EQ(Platform::orWines(0, ERROR_INSUFFICIENT_BUFFER, Platform::GetLastError()),
+                  ERROR_INSUFFICIENT_BUFFER)
+            << tooSmall;
+        EXPECT_EQ(information.dwMajorVersion, 0u) << tooSmall;
+    }
     information.dwOSVersionInfoSize = sizeof(information);
     ASSERT_TRUE(Platform::GetVersionExW(&information));
     EXPECT_GE(information.dwMajorVersion, 4u);
@@ -95,6 +116,41 @@
     }
 }
 
+TEST(CalendarTime, StartsWithTheYear1601AndHasTheLeapDaysThatExist) {
+    // The count starts at 0 with the first moment of 1601, a Monday.
+    const SYSTEMTIME first = {1601, 1, 1, 1, 0, 0, 0, 0};
+    FILETIME time = {1, 1};
+    SYSTEMTIME back{};
+    ASSERT_TRUE(Platform::SystemTimeToFileTime(&first, &time));
+    EXPECT_EQ(Tarn::UInt64{time.dwHighDateTime} << 32 | time.dwLowDateTime, 0u);
+    EXPECT_TRUE(Platform::FileTimeToSystemTime(&time, &back));
+    EXPECT_EQ(std::memcmp(&back, &first, sizeof(back)), 0);
+    // A count that is negative as a signed number is refused.
+    time.dwHighDateTime = 0x80000000;
+    EXPECT_FALSE(Platform::FileTimeToSystemTime(&time, &back));
+    EXPECT_EQ(Platform::GetLastError(), ERROR_INVALID_PARAMETER);
+    // A Tuesday and a Thursday. The day of the week is ignored on the way in and right on the way
+    // back.
+    const SYSTEMTIME leapDays[] = {{2000, 2, 2, 29, 0, 0, 0, 0}, {2024, 2, 4, 29, 0, 0, 0, 0}};
+    for (const SYSTEMTIME& date : leapDays) {
+        SYSTEMTIME given = date;
+        given.wDayOfWeek = 0;
+        ASSERT_TRUE(Platform::SystemTimeToFileTime(&given, &time)) << date.wYear;
+        EXPECT_TRUE(Platform::FileTimeToSystemTime(&time, &back)) << date.wYear;
+        EXPECT_EQ(std::memcmp(&back, &date, sizeof(back)), 0) << date.wYear;
+    }
+    // Each of these breaks one rule.
+    const SYSTEMTIME refused[] = {
+        {1600, 12, 0, 31, 23, 59, 59, 999}, {2001, 0, 0, 1, 0, 0, 0, 0},  {2001, 13, 0, 1, 0, 0, 0, 0},
+        {2001, 1, 0, 0, 0, 0, 0, 0},        {2001, 4, 0, 31, 0, 0, 0, 0}, {2001, 1, 0, 1, 24, 0, 0, 0},
+        {2001, 1, 0, 1, 0, 60, 0, 0},       {2001, 1, 0, 1, 0, 0, 60, 0}, {2001, 1, 0, 1, 0, 0, 0, 1000}};
+    for (const SYSTEMTIME& date : refused) {
+        Platform::SetLastError(0);
+        EXPECT_FALSE(Platform::SystemTimeToFileTime(&date, &time)) << &date - refused;
+        EXPECT_EQ(Platform::GetLastError(), ERROR_INVALID_PARAMETER) << &date - refused;
+    }
+}
+
 TEST(SystemColors, KeepWhatIsSet) {
     // The index 1000 is out of range. Both valid indices still take their new colors, and the call
     // as a whole reports success.
@@ -109,7 +165,9 @@
     for (const int missing : {-1, 1000})
         EXPECT_EQ(Platform::GetSysColor(missing), 0u);
     // Puts the original colors back. The entry for index 1000 is ignored.
-    Platform::SetSysColors(3, indices, before);
+    EXPECT_TRUE(Platform::SetSysColors(3, indices, before));
+    EXPECT_EQ(Platform::GetSysColor(COLOR_INFOBK), before[0]);
+    EXPECT_EQ(Platform::GetSysColor(COLOR_3DDKSHADOW), before[2]);
 }
 
 TEST(ComStrings, AreAllocatedWithTheirLengthInBytesInFront) {
@@ -122,6 +180,17 @@
     // The 8 bytes compared include the terminating unit.
     EXPECT_EQ(std::memcmp(text, u"abc", 8), 0);
     Platform::SysFreeString(text);
+    // An empty text gives a string of length 0, not null. A character outside the BMP counts as its
+    // two units.
+    const std::u16string sources[] = {u"", u"a\U0001F600"};
+    for (const std::u16string& source : sources) {
+        const BSTR copy = Platform::SysAllocString(source.c_str());
+        ASSERT_NE(copy, nullptr) << source.size();
+        std::memcpy(&bytes, reinterpret_cast<const char*>(copy) - sizeof(bytes), sizeof(bytes));
+        EXPECT_EQ(bytes, source.size() * 2);
+        EXPECT_EQ(std::memcmp(copy, source.c_str(), source.size() * 2 + 2), 0) << source.size();
+        Platform::SysFreeString(copy);
+    }
     // A null source gives no string, and freeing null is accepted.
     EXPECT_EQ(Platform::SysAllocString(nullptr), nullptr);
     Platform::SysFreeString(nullptr);
